The command line tool has two commands, `complete` and `manual`, that are meant for programs: their words skip the parser and their output stays untranslated. Today the language choice and the dispatch in `main` each spell out these names and test the first word for themselves. Someone who adds or renames such a command has to change both, and a missed one gives either translated output to a program or words handed to the parser. Please have both decisions rest on a single definition of these commands. Behaviour, output and exit codes must stay as they are.

Two decisions in this program depend on the same fact. `isForAPerson` returns false when the first word is `complete` or `manual`, so that the person's language is not chosen. Later, inside the `try` block of `main`, the first word is compared with the same two strings again, and a match returns the result of `complete` or `manual` before `app.parse` is reached. Nothing connects the two pairs of comparisons, although both mean that the command is for programs.

The risk lies in the next change, not in today's behaviour. If a third such command were added to the dispatch alone, `isForAPerson` would still return true for it, and a program could receive translated text. If it were added to `isForAPerson` alone, its words would go on to `app.parse`, which probably rejects them. Neither mistake causes a compiler error, and with an English locale the first one is hard to notice. The first-word test itself is also written three times, once as a local variable with a fallback to an empty string and twice as `argc > 1 && ...`.

I want one table, `kProgramCommands`, whose entries hold a name and the function to run. A small lookup, `programCommand`, returns the entry that the first word names, or null. For the first word, `isForAPerson` then only asks whether there is an entry, and `main` runs the entry if there is one. An addition to the table takes effect in both decisions, which is the property that is missing now.

A smaller step would be a helper that returns the first word, used in all four comparisons. That removes the repeated `argc` check but keeps the names in two places, so the real problem would remain. Another idea is to register the two as ordinary subcommands of the CLI11 app. That does not suit `complete`, because the words behind it belong to another command line and must not be parsed as this one's, and its declaration says that no help lists it. A table beside the parser keeps that separation.

The two functions already have the same signature: a const `CLI::App`, `argc` and `argv`, with an exit code as the result. So `manual` can go into the table directly. `complete` needs one more step, because `main` first calls `keepElsewhere` with `daemonMemory()` on the shared preferences. I put that call and the call of `complete` into `completeForShell`, so the preparation still happens for `complete` alone and `manual` does not touch the preferences. The call through the table stays inside the `try` block and ahead of `app.parse`, so an exception from either function, or from the preparation, leaves from the same block as before.

Take `rolvane manual options`. At present `first` is `manual`, so `isForAPerson` returns false, and in `main` the first comparison fails while the second returns `manual(app, argc, argv)`. With the table, `programCommand` returns the `manual` entry, `isForAPerson` returns false because the pointer is not null, and `main` returns `command->run(app, argc, argv)`, which is the same function with the same arguments. For `rolvane list complete` the first word is `list`: both versions find no match, and the line goes to `app.parse`.

The edge cases concern the first word. With no word at all, `first` is the empty string, which equals neither name, so the lookup gives null. `rolvane --quiet manual options` has `--quiet` as its first word and therefore goes to the parser, now as before. The `--json` test in `isForAPerson` is separate and still looks at the whole line, so its comment has to keep that contrast while no longer naming the two commands itself. The comment at the top of the file should say where the two commands are listed, since that is where a reader looks first.

Tests should pin down the behaviour from outside. Under a locale that has a catalog, `rolvane manual commands` and a `rolvane complete bash` call should print the same as under `LANG=C`, with the same exit code. One of the two names in a later position, as in `rolvane list complete`, should still be parsed as part of an ordinary line. An empty line and one with `--json` complete the set, because they exercise the null result and the remaining condition of `isForAPerson`.

@@ -2,9 +2,9 @@
  * Builds the command tree of `rolvane` with CLI11, parses the line and turns each outcome into an
  * exit code. The language is chosen first, before any translated text is made, and only when the
  * output is meant for a person. Then the help formatter, the headings, the global flags and all
- * the groups of commands are attached. `complete` and `manual` bypass parsing. Errors of the line
- * go to endWith, which names the command the words reached and suggests close names. CommandError
- * and CXException become a message on standard error.
+ * the groups of commands are attached. `complete` and `manual`, listed in kProgramCommands, bypass
+ * parsing. Errors of the line go to endWith, which names the command the words reached and suggests
+ * close names. CommandError and CXException become a message on standard error.
  */
 #include "BackupCommands.h"
 #include "CompleteCommand.h"
@@ -39,6 +39,32 @@
   rolvane setup 'rolvane:1:...'
   rolvane publish && rolvane watch
   rolvane subscribe bob && rolvane list --of bob)";
+
+// A command that programs call, not people: its words are not parsed with the line, and what it prints is the same in
+// every language.
+struct ProgramCommand {
+    std::string_view name;
+    int (*run)(const CLI::App& app, int argc, char** argv);
+};
+
+// The preferences have to know of the daemon's memory before anything is offered from them.
+int completeForShell(const CLI::App& app, int argc, char** argv) {
+    rolvane::Preferences::shared().keepElsewhere(rolvane::daemonMemory());
+    return rolvane::cli::complete(app, argc, argv);
+}
+
+constexpr ProgramCommand kProgramCommands[] = {
+    {"complete", completeForShell},
+    {"manual", rolvane::cli::manual},
+};
+
+// The one that the first word of the line names; null when it names none.
+const ProgramCommand* programCommand(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    for (const ProgramCommand& command : kProgramCommands)
+        if (command.name == first) return &command;
+    return nullptr;
+}
 
 // Where the words of the line lead: the innermost command, and the word that is no command where one is needed.
 struct Named {
@@ -111,9 +137,8 @@
 
 // Documents, candidates of the shells and manual pages are for programs: the same in every language.
 bool isForAPerson(int argc, char** argv) {
-    // complete and manual count only as the first word, but --json counts anywhere on the line.
-    const std::string_view first = argc > 1 ? argv[1] : "";
-    return first != "complete" && first != "manual" &&
+    // A program command counts only as the first word, but --json counts anywhere on the line.
+    return !programCommand(argc, argv) &&
            std::none_of(argv, argv + argc, [](const char* word) { return std::string_view(word) == "--json"; });
 }
 
@@ -168,11 +193,7 @@
     addHelpCommand(app, context);
 
     try {
-        if (argc > 1 && std::string_view(argv[1]) == "complete") {
-            Preferences::shared().keepElsewhere(daemonMemory());
-            return complete(app, argc, argv);
-        }
-        if (argc > 1 && std::string_view(argv[1]) == "manual") return manual(app, argc, argv);
+        if (const ProgramCommand* const command = programCommand(argc, argv)) return command->run(app, argc, argv);
         app.parse(argc, argv);
         // Flushing and testing the stream here catches a failed write, such as a full disk or a
         // closed pipe, that would otherwise end with the command's exit code.
